A graph format description may leave its channel width at zero and give only the total colour bits. With one or two channels, SelectTextureFormatIndex then works out the width from the total. With three or four it does not: a four-channel integer description of 64 total bits gets the same entry as an ordinary 32-bit one, and a three-channel float description of 96 bits gets the 16-bit float entry. Precision is lost silently. Such descriptions should get the entry that matches their real width, drawable or not. Results for all other descriptions must stay as they are.

SelectTextureFormatIndex turns a GraphFormatDesc into an index, and graph creation stores that index as the source block's format code, from which the back ends create their textures. A wrong index is therefore not a cosmetic matter: it decides how many bits each channel of the texture has. Nothing reports the loss either, because the function always returns a valid-looking number.

The description can express channel width in two ways. It can set channelBits, read as b, or it can leave b at zero and give only colorBits, read as bits. The one-channel branch handles both by computing v as b when b is set and as bits otherwise. The two-channel branch handles both as well, by comparing bits with 64 or 32 where it would compare b with 32 or 16. For those counts a caller can use either form and get the same answer.

For three and four channels the integer path has no such fallback. The only test for a wide integer format is b > 8, once for drawable graphs and once for the others. When b is zero that test fails whatever bits says, and control falls through to the alpha and colour tests, which only ask whether bits is exactly 16. A total of 64 is not 16, so it is treated as if it were 32.

The float path has a smaller form of the same problem. With b at zero it compares bits with 128, which is the right threshold for four channels of 32 bits. Three channels of 32 bits come to 96, which is below 128, so that description gets the 16-bit float entry. The channel count is known at that point, but the comparison ignores it.

Take c = 4, b = 0, bits = 64, alpha set, not float and not drawable. Today b > 8 is false, so the alpha line returns 9, the same index that a 32-bit description with alpha gets. Under the new rule the 64 bits are shared over four channels, giving a width of 16, so the result is 24. The drawable case without alpha goes from 36 to 38. If the caller had set b to 16, it would already get 24 or 38 today, so the change makes the two ways of describing the format agree.

For the float example, take c = 3, b = 0, bits = 96, not drawable. The present line evaluates bits >= 128 as false and returns 25. The new code divides 96 by three, gets a width of 32 and returns 26; for a drawable graph the result goes from 39 to 40. A three-channel float description of 48 bits still has a width of 16 and still returns 25 or 39.

I could add a special case in front of the two b > 8 tests and another in the float lines. That would leave the function with four separate ways of deriving the same quantity, each with its own thresholds, and this gap exists because two of those places did not follow the other two. I prefer one helper, DescribedChannelWidth, which every branch that needs a width uses. The one- and two-channel branches then become simple comparisons against 32 and 16.

The helper cannot simply return the quotient. Three channels with 32 total bits is a plausible way to describe ordinary colour with a padding byte, and 32 / 3 is 10 in integer arithmetic. A plain quotient tested with > 8 would move that description into the 16-bit entry and change a result that is correct today. So a derived width is rounded down to 32 or 16, with 8 for anything smaller, and the 10 becomes 8. An explicit b is returned untouched, so a width such as 10 still counts as more than 8, as it does now.

A description with a channel count of zero needs separate care. In the float path, dividing by four for that case reproduces the present threshold exactly, because bits / 4 >= 32 is the same condition as bits >= 128. In the integer path, dividing would give a new answer for 64 bits with no channel count, and I do not want to alter that: such a description never says that its bits form equal channels. IsWideInteger therefore considers the total only when the count is 3 or 4, and otherwise keeps the plain test on channelBits.

The rewritten branches for one and two channels have to give today's results for every input. For one channel the share is bits itself, and rounding down to 8, 16 or 32 does not affect a comparison with 16 or 32. For two channels, bits / 2 < 32 holds exactly when bits < 64, and bits / 2 < 16 exactly when bits < 32. One channel at 16 bits still gives 28, and two float channels at 64 bits still give 34.

The order of the tests does not move. Palette depths are still checked after the one- and two-channel branches and before anything that looks at the width, so 4 and 8 total bits keep their palette entries. The wide integer test also keeps its place ahead of the alpha tests. As a consequence, alpha or key alpha makes no difference once a description counts as wide, which is already how an explicit b above 8 behaves.

One visible effect deserves mention: a texture chosen through the four-channel 16-bit entry takes 64 bits per pixel, so graphs described this way probably use about twice the texture memory they use now. That is the cost of the precision the description asks for. Whether the upload path fills such a texture correctly when channelBits itself is zero still has to be checked in the back ends, although the same texture entries are already reachable with an explicit width.

Most of the risk is in the arithmetic, and because both helpers are constexpr, I can pin their rules with static_assert right beside them. The assertions cover the fallback for one to four channels, the 32-bit three-channel case that must stay at 8, the precedence of an explicit width, and the zero channel count in both helpers. The header comment on the selector also changes, since its example refers to the local v, which goes away.

A runtime test should call SelectTextureFormatIndex with c = 4 and bits = 64, and with c = 3 and bits = 48, expecting 24 and, when drawable, 38. It should try the first pair with alpha and with key alpha too. For float it should pin c = 3 with bits = 96 to 26 and 40, and with bits = 48 to 25 and 39. As guards, it should check that c = 3 with bits = 32 and alpha still gives 9, and that c = 0 with bits = 64 and alpha also still gives 9.

@@ -1,6 +1,7 @@
 // Read-only graphics questions: graph and screen sizes, whether hardware
 // draws, and the fixed table of texture colour formats with the rule that
-// picks an entry for a graph's format description. Graph creation stores
+// picks an entry for a graph's format description, which may give its
+// channel width outright or only through its total bits. Graph creation stores
 // that index as the source block's format code and the back ends create
 // their textures from it.
 #include <cstddef>
@@ -41,7 +42,8 @@
     f.colorBits = kind == 1 ? 4 : 8;
     f.bytesPerPixel = 0;
   }
-  // Channel formats: (count, bits, float).
+  // Channel formats: (count, bits, float). No entry has three channels; a three-channel description
+  // wider than 8 bits a channel takes a four-channel entry.
   struct Channels {
     int index, count, bits, floatFlag;
   };
@@ -80,39 +82,76 @@
   return &g_textureFormats[index];
 }
 
+namespace {
+
+// Bits per channel of a format description. A channel width in the description is taken as it is.
+// Without one, the total bits are shared out over the channels and the share is rounded down to 32
+// or 16, or counts as 8 when it is smaller. The rounding keeps three channels in 32 bits, a share
+// of 10, at 8. A count outside 1 to 4, such as the zero of a mask-form description, shares the
+// bits over four channels.
+constexpr int DescribedChannelWidth(int count, int channelBits, int totalBits) {
+  if (channelBits != 0) return channelBits;
+  const int channels = count >= 1 && count <= 4 ? count : 4;
+  const int share = totalBits / channels;
+  if (share >= 32) return 32;
+  return share >= 16 ? 16 : 8;
+}
+static_assert(DescribedChannelWidth(1, 0, 16) == 16);
+static_assert(DescribedChannelWidth(2, 0, 64) == 32);
+static_assert(DescribedChannelWidth(3, 0, 32) == 8);
+static_assert(DescribedChannelWidth(3, 0, 96) == 32);
+static_assert(DescribedChannelWidth(4, 0, 64) == 16);
+static_assert(DescribedChannelWidth(4, 10, 64) == 10);
+static_assert(DescribedChannelWidth(0, 0, 128) == 32);
+
+// Whether an integer description of neither one nor two channels needs more than 8 bits a channel.
+// Only three or four stated channels let the total bits decide; a mask-form description is wide
+// only by a channel width of its own.
+constexpr bool IsWideInteger(int count, int channelBits, int totalBits) {
+  if (count != 3 && count != 4) return channelBits > 8;
+  return DescribedChannelWidth(count, channelBits, totalBits) > 8;
+}
+static_assert(IsWideInteger(3, 0, 48) && IsWideInteger(4, 0, 64));
+static_assert(!IsWideInteger(3, 0, 32) && !IsWideInteger(4, 0, 32));
+static_assert(!IsWideInteger(0, 0, 64) && IsWideInteger(0, 16, 64));
+
+}  // namespace
+
 // The tests run in a fixed order: block kind, then channel count, then palette depths, then
 // drawable, then float, channel width and alpha. Example: one channel, b = 0, bits = 16, not
-// float, not drawable gives v = 16, which is not below 16, so 27 + 1 = 28.
+// float, not drawable gives a width of 16, which is not below 16, so 27 + 1 = 28.
 int SelectTextureFormatIndex(const GraphFormatDesc* desc) {
   const int a = desc->alpha, d = desc->drawable, k = desc->blockKind, ka = desc->keyAlpha;
   const int f = desc->floatFormat, bits = desc->colorBits, c = desc->channelCount, b = desc->channelBits;
   // A block kind in 1 to 11 decides alone, whatever the other fields say.
   if (k >= 1 && k <= 11) return 11 + k;
+  const int width = DescribedChannelWidth(c, b, bits);
   if (c == 1) {
-    const int v = b != 0 ? b : bits;
-    if (f) return (d ? 43 : 29) + (v < 32 ? 0 : 1);
-    return (d ? 41 : 27) + (v < 16 ? 0 : 1);
+    if (f) return (d ? 43 : 29) + (width < 32 ? 0 : 1);
+    return (d ? 41 : 27) + (width < 16 ? 0 : 1);
   }
   if (c == 2) {
-    // With a per-channel width the test uses it; without one, the total bits stand in, so 32 total
-    // bits means 16 per channel. Example: float, not drawable, b = 0, bits = 64 gives 33 + 1 = 34.
-    if (f) return (d ? 47 : 33) + ((b != 0 ? b < 32 : bits < 64) ? 0 : 1);
-    return (d ? 45 : 31) + ((b != 0 ? b < 16 : bits < 32) ? 0 : 1);
+    // Example: float, not drawable, b = 0, bits = 64 gives a width of 32, so 33 + 1 = 34.
+    if (f) return (d ? 47 : 33) + (width < 32 ? 0 : 1);
+    return (d ? 45 : 31) + (width < 16 ? 0 : 1);
   }
   // At 4 and 8 bits the palette entries 0 to 5 are chosen, alpha checked before key alpha.
   if (bits == 4) return a ? 2 : ka ? 4 : 0;
   if (bits == 8) return a ? 3 : ka ? 5 : 1;
   if (d) {
-    // For drawable float formats, b = 0 with bits = 128 gives 40, and b = 16 gives 39.
-    if (f) return b == 0 ? (bits >= 128 ? 40 : 39) : (b < 32 ? 39 : 40);
-    if (b > 8) return 38;
+    // For drawable float formats, b = 0 with bits = 128 gives 40, and b = 16 gives 39. Three
+    // channels reach 40 from bits = 96.
+    if (f) return width < 32 ? 39 : 40;
+    // The four-channel 16-bit integer entry; four channels with b = 0 and bits = 64 take it too.
+    if (IsWideInteger(c, b, bits)) return 38;
     // For drawable graphs either alpha form takes 37, since the drawable run has no separate
     // key-alpha entry.
     if (a == 1 || ka == 1) return 37;
     return bits == 16 ? 35 : 36;
   }
-  if (f) return b == 0 ? (bits >= 128 ? 26 : 25) : (b < 32 ? 25 : 26);
-  if (b > 8) return 24;
+  // The same two tests for graphs that are not drawable.
+  if (f) return width < 32 ? 25 : 26;
+  if (IsWideInteger(c, b, bits)) return 24;
   // Only exactly 16 bits takes the 16-bit entry. For example, 24 bits with alpha gives 9.
   if (a) return bits == 16 ? 8 : 9;
   if (ka) return bits == 16 ? 10 : 11;
